When the curve colour search picks the wrong ink or finds none, nothing shows why. Colours are passed over as shades, refused in the ranking or dropped as blends of a better colour, and the result looks the same in each of these cases. I want an opt-in trace on stderr, switched on by setting the environment variable TRIMSCRIBE_TRACE_INKS. For the colours weighed at these three steps, it should give the decision and the figures or the colour behind it. With the variable unset, output and results must stay as they are.

The colour search makes three silent decisions. FindInks computes `distinct` for a bin's mean and appends the mean to `inks.Printed` only if it is true. RankCurveColors appends an ink to `ranked` only if `share >= 0.15 && curveLike * 2 > inked`. Its last loop then leaves out any colour for which `shade` is true. In all three places the negative case does nothing, so the numbers behind the decision are lost. Someone with a chart whose curve is missed has to step through with a debugger to learn which test rejected its ink.

The figures already exist as local variables at each of these points, so I report them there and do not recompute anything. Returning them in the results would change types that other files use, and the pipeline and the tracer need only the colours. Plain `std::fprintf` to stderr suits this file, because `<cstdio>` is already included and no logging facility is in use here. `HexColor` gives the colours in the same RRGGBB form that a person would type.

The trace has to be off by default. FindCurveColor runs in a benchmark, and the pipeline calls both FindInks and RankCurveColors, so unconditional output would clutter normal runs. A small function, `TraceInks`, reads TRIMSCRIBE_TRACE_INKS once into a static local and returns the stored bool afterwards. Its initialisation is thread-safe, and the cost with tracing off is one check per bin or ink, never per pixel. An unset or empty variable means off, and any other value means on, including "0". I considered a build-time macro, but that would require a rebuild just to look at one awkward chart.

In FindInks, each bin that reaches the `distinct` test gets a line with its mean colour, its sample count, the total and the outcome. A closing line names the paper and the number of printed inks. The paper's own bin shows up as a shade of the paper, which is literally what the test finds, so I see no reason to hide it. The tracer also calls FindInks, so one chart probably produces this group of lines more than once. The closing paper line marks where each group ends.

In the ranking, the combined condition hides which half failed. I split it into `wide` and `mostly`, with the same comparisons, and the ink is still ranked exactly when both hold. Take 400 sampled columns, of which 80 are curve-like. With 150 inked columns, 160 > 150 holds, so the ink is ranked now and will be ranked afterwards. With 160 inked columns, 160 > 160 is false, so today the ink vanishes without a word. The trace will say that it was found in 160 of 400 columns, curve-like in 80, and refused because that is no more than half of them.

If both halves fail, the verdict names only the share. With 59 curve-like columns out of 400, the share is 0.1475 and the line says it is below 0.15. The counts stand in the same line, so the second failure can still be read from it. I print the counts and leave the share out, because a rounded share just under the limit could appear as 0.150 beside a message that it is below 0.15.

For the blend check, `std::any_of` says that some kept colour covers this one, but not which. `std::find_if` with the same predicate stops at the same element and gives me that colour as well, so `shade` keeps its meaning. Grey 646464 after black 000000 on white paper is dropped silently today, and the trace will say that it is a shade of 000000. A kept colour is reported with its position among the choices. I write the line before `push_back`, because that call may invalidate the iterator.

A test should mainly confirm that the chosen colours do not change, with the variable set and unset, and the existing FindCurveColor checks already cover the unset case. A test of the text itself would have to set the variable before the first call in the process, since the value is read only once. One point still has to be checked: some Windows toolchains warn that `std::getenv` is deprecated, which matters if the build treats warnings as errors.

@@ -5,11 +5,23 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace trimscribe {
 
 namespace {
+
+// Whether to write to stderr what becomes of the colours weighed below, for a chart whose curve is
+// missed or comes out in the wrong ink. On when TRIMSCRIBE_TRACE_INKS is set and not empty; read
+// once, so setting it later in the run has no effect.
+bool TraceInks() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRIMSCRIBE_TRACE_INKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Colours are counted in bins of 32 levels per channel: coarse enough that
 // JPEG noise does not scatter one ink over many bins.
@@ -159,6 +171,14 @@
       distinct = distinct && DistanceSquared(mean, ink) > Squared(kDistinctInks);
     if (distinct)
       inks.Printed.push_back(mean);
+    if (TraceInks()) {
+      std::fprintf(stderr, "inks: %s, %zu of %zu samples, %s\n", HexColor(mean).c_str(), b.Count,
+                   total, distinct ? "printed" : "a shade of the paper or of an earlier ink");
+    }
+  }
+  if (TraceInks()) {
+    std::fprintf(stderr, "inks: paper %s, %zu printed\n", HexColor(inks.Paper).c_str(),
+                 inks.Printed.size());
   }
   return inks;
 }
@@ -267,8 +287,19 @@
     // The ink must look like a curve in at least 15 % of the sampled columns and in more than half
     // of those it touches. With 400 sampled and 80 curve-like, the share is 0.2; 150 inked columns
     // pass, 160 do not.
-    if (share >= 0.15 && curveLike * 2 > inked)
+    const bool wide = share >= 0.15;
+    const bool mostly = curveLike * 2 > inked;
+    if (wide && mostly)
       ranked.push_back({{ink, share}, order});
+    if (TraceInks()) {
+      const char* verdict = "ranked";
+      if (!wide)
+        verdict = "refused: share below 0.15";
+      else if (!mostly)
+        verdict = "refused: no more than half of those it touches";
+      std::fprintf(stderr, "inks: %s in %d of %d columns, curve-like in %d, %s\n",
+                   HexColor(ink).c_str(), inked, sampled, curveLike, verdict);
+    }
   }
   // The longest curves first; of those nearly as long as the longest, the
   // commoner ink (a thicker line, the chart's main curve).
@@ -293,9 +324,19 @@
     // Compared only with colours already kept, so the sort above decides which survives. Grey
     // after black on white paper is dropped as a blend; black after grey stays, as it lies beyond
     // the grey end of that segment.
-    const bool shade = std::any_of(choices.begin(), choices.end(), [&](const CurveColorChoice& c) {
+    const auto base = std::find_if(choices.begin(), choices.end(), [&](const CurveColorChoice& c) {
       return BlendDistance(r.Choice.Color, c.Color, inks.Paper) < kShade;
     });
+    const bool shade = base != choices.end();
+    // Written before the push_back below, which may invalidate base.
+    if (TraceInks()) {
+      const std::string color = HexColor(r.Choice.Color);
+      if (shade)
+        std::fprintf(stderr, "inks: %s dropped, a shade of %s\n", color.c_str(),
+                     HexColor(base->Color).c_str());
+      else
+        std::fprintf(stderr, "inks: %s is choice %zu\n", color.c_str(), choices.size() + 1);
+    }
     if (!shade)
       choices.push_back(r.Choice);
   }
